Several mini windows can be open at the same time, and every one of them is titled "Mini Wren", whatever its text says. In a task bar or window switcher they cannot be told apart. A mini window's title should begin with the start of its first line, followed by " - Mini Wren", and should follow that line as the text changes. Spaces and tabs around the line are left out, and a long line shows only its beginning. While the first line is blank, the title stays "Mini Wren". This applies to each open mini window, including those opened earlier.

Today open_mini sets the title once, with a "wm title" call that passes MINI_TITLE, right after the toplevel exists and before its text box is made. The title is therefore the constant "Mini Wren" for every mini window. The window paths do differ, because they are probably numbered from state.mini.opened, but a user does not see a path. Opening a second mini window only moves state.mini.window to the new one, and nothing in this code closes the first, so two identical titles side by side are an ordinary situation.

The first line is the natural label, since people tend to start a scratch note with what it is about. Numbering the titles would also make them distinct, but a number says nothing about the content. I keep "Mini Wren" at the end of the title so that the window is still recognisable as a mini window, and I keep it as the whole title when the first line is blank. A newly opened window is therefore titled exactly as it is now.

The title has to follow typing, pasting, cutting and any insertion made by the program. Binding key events would miss a paste made with the mouse. Tk's text widget already sends <<Modified>> when its modified flag changes, whatever caused the change, so I bind that event. The flag only rises once, however, so the handler has to lower it again, or the second change would send nothing. Lowering it sends <<Modified>> as well, so the handler returns at once when the flag is not "1". That check is also what prevents a second, needless retitling after each change.

The binding goes on the toplevel, as the <Destroy> binding already does. A text widget normally has its toplevel among its bind tags, and %W then names the text box itself. This leaves the text box's own bindings alone, in case the widget layer keeps some there. The handler must not use state.mini.textbox, because that names only the current mini window and an older one may still be edited. It takes the text box from its argument and asks "winfo toplevel" for the window to retitle. The command can then be registered once per interpreter with tk::ensure_command and serve all the windows.

For the length limit, I let Tk do the cutting. Reading from "1.0" to "1.40" returns at most 40 characters, and on a shorter line Tk takes "1.40" as the end of that line, so neither the newline nor the second line is included. Cutting the std::string by bytes instead could split a UTF-8 character. The 40 characters are counted before spaces and tabs are trimmed, so an indented line shows slightly less text, which is harmless in a title.

Take a mini window whose text is "Groceries" on the first line and "milk" on the second. Under the present code its title is "Mini Wren"; with the new handler it is "Groceries - Mini Wren". If the first line holds two spaces and "milk" is on the second, title_for finds no character other than a space or tab and returns "Mini Wren", so the title is the same before and after. Deleting "Groceries" but keeping its newline also brings the plain title back, because a deletion raises the flag just as an insertion does.

Each change now costs a few short Tcl calls, including one "wm title", which is small for a window of this kind. A failure inside the handler becomes a Tcl error of the command, as tk::ensure_command handlers already behave, and does not close the window. Registering the command and making the binding both happen inside the existing try block, so a failure there is handled like any other failed opening. The mini window's modified flag is now lowered after each change; I expect no other code to read it, but that is worth checking.

A GUI test should open two mini windows, insert different first lines, let the events run and compare both titles, which pins down that the older window is still followed. It should then change one of the texts a second time, because that step fails if the flag is never lowered. Further cases are a blank first line above other text, a first line longer than 40 characters with non-ASCII letters in it, and clearing the text so that "Mini Wren" returns.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr const char* MINI_TITLE = "Mini Wren";
+constexpr const char* MINI_TITLE = "Mini Wren";  // the whole title while the text's first line is blank
+constexpr const char* TITLE_SEPARATOR = " - ";   // between the first line and MINI_TITLE
+// Where the part of the first line shown in the title ends; Tk takes it as the line's end on a shorter line.
+constexpr const char* TITLE_LINE_END = "1.40";
+// Tcl command told about every change of a mini window's text; %W is the text box's path.
+constexpr const char* CHANGED_COMMAND = "pw_mini_changed";
+constexpr const char* CHANGED_SCRIPT = "pw_mini_changed %W";
 constexpr int MINI_SIZE = 200;  // the window's width and height, in pixels at scale 1
 // Tcl command told about every window destroyed inside a mini window; %W is that window's path.
 constexpr const char* DESTROYED_COMMAND = "pw_mini_destroyed";
@@ -31,6 +37,31 @@
   });
 }
 
+/// Returns the title of a mini window whose text starts with `line`: the line without the blanks around
+/// it, then MINI_TITLE; MINI_TITLE alone when the line is blank.
+std::string title_for(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return MINI_TITLE;
+  const auto last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1) + TITLE_SEPARATOR + MINI_TITLE;
+}
+
+/// Registers the command that titles a mini window, the current one or an earlier one, by its text's first
+/// line (once per interpreter).
+void ensure_changed_command(app::AppState& state) {
+  tk::ensure_command(state.interp, CHANGED_COMMAND, [interp = state.interp](const std::vector<std::string>& args) {
+    if (args.size() != 1) return;
+    const std::string& textbox = args[0];
+    // <<Modified>> also comes when the flag is lowered, as it is below: that is no change of the text.
+    if (tk::call(interp, {textbox, "edit", "modified"}) != "1") return;
+    // Lowered at once, so that the next change raises it and sends the event again.
+    tk::call(interp, {textbox, "edit", "modified", 0});
+    const std::string line = tk::call(interp, {textbox, "get", "1.0", TITLE_LINE_END});
+    const std::string window = tk::call(interp, {"winfo", "toplevel", textbox});
+    tk::call(interp, {"wm", "title", window, title_for(line)});
+  });
+}
+
 }  // namespace
 
 void open_mini(app::AppState& state) {
@@ -40,11 +71,14 @@
   std::string textbox = window + ".textbox";
   try {
     ensure_destroyed_command(state);
+    ensure_changed_command(state);
     tk::call(interp, {"toplevel", window, "-class", app::WINDOW_CLASS, "-background", widgets::DEFAULT_BACKGROUND});
     tk::call(interp, {"bind", window, "<Destroy>", DESTROYED_SCRIPT});
     state.mini.window = window;
     state.mini.textbox.reset();
     tk::call(interp, {"wm", "title", window, MINI_TITLE});
+    // Several mini windows can be open at once: the first line of each one's text tells them apart.
+    tk::call(interp, {"bind", window, "<<Modified>>", CHANGED_SCRIPT});
     widgets::create_text_box(interp, textbox, widgets::DEFAULT_BACKGROUND, widgets::DEFAULT_TEXT_COLOR,
                              state.scale.px(widgets::TEXT_BOX_PADDING));
     // The main editor's text font: the mini window follows the zoom with it.
